The segment placement tables are computed at build time, but nothing at build time confirms that they describe a whole picture. A wrong column start or macroblock size still compiles, and the result is a frame in which macroblocks overlap or leave gaps. Make the build fail, for both 525/60 and 625/50, when the video segments do not cover the picture exactly once, or when two macroblocks of one segment come from the same superblock row. The placements that callers receive today must stay the same, and the encoder must do no extra work at run time.

`kPlaces525` and `kPlaces625` are `constexpr` tables, so the compiler already knows where each macroblock goes. The one thing asserted about them is that `DifSequences(System::k625_50)` equals `kMostSequences`. That assertion protects the array bound, but it says nothing about the contents. The placement arithmetic rests on small constants such as `kFirstColumn`, `kEdgeColumn` and the macroblock sizes, and a slip in any of them produces a table that compiles just as well as the correct one.

The 525/60 case shows how easily this can happen. For row 0, column 3 and number 0, `StripSuperblockMacroblock` computes `shifted` as 3, `c` as 0 and `r` as 3. With `kFirstColumn[3]` equal to 13, the macroblock lands at x = 416, y = 24. If that 13 were mistyped as 12, it would land at x = 384, y = 24. Number 20 of column 2 already sits there, because it has `c` = 3 and `r` = 3, counted from first column 9. Today the mistyped value builds without complaint. With the new check, `TilesPicture` finds a block that is already covered, returns false, and the build stops with a message naming 525/60.

The property I want to prove is that the macroblocks tile the picture. I divide the picture into 8 x 8 luma blocks, because the dimensions of all three macroblock shapes are multiples of 8. For each macroblock I check that it starts on a block boundary and lies inside the picture, then I mark its blocks and reject any block that is already marked. At the end, the marked area must equal the picture area, which means 5400 blocks for 525/60 and 6480 for 625/50. The overlap test and the final count together mean that each block is covered exactly once. Counting alone would not be enough, because an overlap in one place could hide a gap in another.

Tiling does not cover everything the layout promises. Two macroblocks of one segment could come from the same superblock row in different columns, and the picture as a whole would still be tiled perfectly. Spreading a segment over distant rows is what limits the visible effect of a damaged segment, so that mistake would be silent in a normal encode and decode. `SpreadsSegments` therefore checks separately that the five macroblocks of each segment have five different values of `y / kSuperblockLines`. The segment placement probably derives its rows from a per-index offset, and a duplicated offset is exactly the kind of slip this second check catches.

The tiling check needs the size of each shape, and at present those sizes are local to the placement functions: `kSize` in the square one, `kStripWidth` and `kStripLines` in the strip one. Repeating the numbers in the check would allow the two sets to drift apart, so I move them to namespace scope and let `ShapeWidth` and `ShapeLines` choose between them. The right-edge macroblock is 16 x 16, so its vertical step can use `kSquareSize` directly instead of `2 * kStripLines`. A shared size that is wrong is still caught, because the positions then no longer fit the picture dimensions.

These moves do not alter any placement. For 525/60, row 0, column 4 and number 26 give `c` = 4 and `r` = 2, so `mbColumn` is 22 and the shape is `kRightEdge`. The present expression gives y = 2 * 2 * 8 = 32, and the new one gives 2 * 16 = 32, with x = 704 in both. For 625/50, the same superblock position and number give `c` = 8 and `r` = 2, which is x = 44 * 16 = 704 and y = 32 before and after. Both macroblocks end at x = 720, so the bounds check has to accept a right edge equal to `kPictureWidth` and reject only a larger one.

I considered putting this in a native test instead. The existing tests already read places through `SegmentMacroblocks`, and a test there would work. However, the tables are constant expressions, so a `static_assert` beside them reports the mistake as soon as the file is compiled, in any build, including one that never runs the tests. A run-time check inside `SegmentMacroblocks` would be worse, because the encoder calls that function for each segment and again for the following one, and it would gain nothing from checking a constant repeatedly.

Both checks loop only over `DifSequences(system)`, not over `kMostSequences`. The 525/60 table has room for 12 sequences but the system uses 10, and the unused entries must not be counted as macroblocks. The `covered` array is sized for the 576 lines of 625/50, so it is large enough for either system. The innermost loop body runs at most 6480 times per table, which should stay well within the usual compiler limits on constant evaluation, though this still has to be confirmed on each compiler the project supports.

The assertions are themselves the main test, since they run over both complete tables on each compile. It is still worth having a native test pin a few absolute positions, such as the x = 704 macroblocks above. Tiling proves that the picture is covered, but it does not prove that the macroblocks are visited in the right order. A 625/50 serpentine that ran the wrong way would still tile the picture, and only expected coordinates can catch it.

@@ -6,13 +6,25 @@
 constexpr int kSuperblockColumns = 5;
 constexpr int kSuperblockLines = 48;
 
+// Luma size of the macroblock shapes: a right-edge macroblock is as large as a square one.
+constexpr int kSquareSize = 16;
+constexpr int kStripWidth = 32;
+constexpr int kStripLines = 8;
+
+constexpr int ShapeWidth(MacroblockShape shape) {
+    return shape == MacroblockShape::kStrip ? kStripWidth : kSquareSize;
+}
+constexpr int ShapeLines(MacroblockShape shape) {
+    return shape == MacroblockShape::kStrip ? kStripLines : kSquareSize;
+}
+
 // 625/50: nine macroblock columns of three rows each, run down and up alternately.
 constexpr MacroblockPlace SquareSuperblockMacroblock(int row, int column, int number) {
     constexpr int kRows = 3;
-    constexpr int kSize = 16;
     const int c = number / kRows;
     const int r = c % 2 == 0 ? number % kRows : kRows - 1 - number % kRows;
-    return {(9 * column + c) * kSize, row * kSuperblockLines + r * kSize, MacroblockShape::kSquare};
+    return {(9 * column + c) * kSquareSize, row * kSuperblockLines + r * kSquareSize,
+            MacroblockShape::kSquare};
 }
 
 // 525/60: columns of six 32 x 8 macroblocks. Superblock columns 1 and 3 start half-way down
@@ -22,14 +34,12 @@
     constexpr int kRows = 6;
     constexpr int kFirstColumn[kSuperblockColumns] = {0, 4, 9, 13, 18};
     constexpr int kEdgeColumn = 22;
-    constexpr int kStripWidth = 32;
-    constexpr int kStripLines = 8;
     const int shifted = column % 2 == 1 ? number + kRows / 2 : number;
     const int c = shifted / kRows;
     const int r = c % 2 == 0 ? shifted % kRows : kRows - 1 - shifted % kRows;
     const int mbColumn = kFirstColumn[column] + c;
     if (mbColumn == kEdgeColumn) {
-        return {mbColumn * kStripWidth, row * kSuperblockLines + r * 2 * kStripLines,
+        return {mbColumn * kStripWidth, row * kSuperblockLines + r * kSquareSize,
                 MacroblockShape::kRightEdge};
     }
     return {mbColumn * kStripWidth, row * kSuperblockLines + r * kStripLines,
@@ -74,6 +84,51 @@
 constexpr SegmentPlaces kPlaces625 = PlacesOf(System::k625_50);
 static_assert(DifSequences(System::k625_50) == kMostSequences, "PAL has the most sequences");
 
+// Whether the macroblocks cover every 8 x 8 luma block of the picture exactly once.
+constexpr bool TilesPicture(const SegmentPlaces& places, System system) {
+    constexpr int kBlock = 8;
+    bool covered[PictureLines(System::k625_50) / kBlock][kPictureWidth / kBlock] = {};
+    int count = 0;
+    for (int sequence = 0; sequence < DifSequences(system); ++sequence) {
+        for (int segment = 0; segment < kSegmentsPerSequence; ++segment) {
+            for (const MacroblockPlace& p : places.place[sequence][segment]) {
+                const int right = p.x + ShapeWidth(p.shape);
+                const int bottom = p.y + ShapeLines(p.shape);
+                if (p.x < 0 || right > kPictureWidth || p.x % kBlock != 0) return false;
+                if (p.y < 0 || bottom > PictureLines(system) || p.y % kBlock != 0) return false;
+                for (int y = p.y / kBlock; y < bottom / kBlock; ++y) {
+                    for (int x = p.x / kBlock; x < right / kBlock; ++x) {
+                        if (covered[y][x]) return false;
+                        covered[y][x] = true;
+                        ++count;
+                    }
+                }
+            }
+        }
+    }
+    return count * kBlock * kBlock == kPictureWidth * PictureLines(system);
+}
+
+// Whether each segment's macroblocks come from different superblock rows, of which a picture
+// has as many as DIF sequences. A picture can be tiled without this.
+constexpr bool SpreadsSegments(const SegmentPlaces& places, System system) {
+    for (int sequence = 0; sequence < DifSequences(system); ++sequence) {
+        for (int segment = 0; segment < kSegmentsPerSequence; ++segment) {
+            bool used[kMostSequences] = {};
+            for (const MacroblockPlace& p : places.place[sequence][segment]) {
+                if (used[p.y / kSuperblockLines]) return false;
+                used[p.y / kSuperblockLines] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TilesPicture(kPlaces525, System::k525_60), "525/60 segments must tile the picture");
+static_assert(TilesPicture(kPlaces625, System::k625_50), "625/50 segments must tile the picture");
+static_assert(SpreadsSegments(kPlaces525, System::k525_60), "525/60 segments must be spread");
+static_assert(SpreadsSegments(kPlaces625, System::k625_50), "625/50 segments must be spread");
+
 }  // namespace
 
 MacroblockPlace SuperblockMacroblock(System system, int row, int column, int number) {
